BM_CppPathological reports a single time per case, so when a hostile input becomes slow, nobody can tell whether lexing, parsing or name resolution is to blame. Show the average milliseconds each of these stages takes per pass beside every case's result.

The loop builds an AnalysisJob for each iteration, calls analysis_run_job and keeps only job.colours alive through DoNotOptimize. After the loop, the benchmark sets the bytes processed and a label. The job record also has lex_ms, parse_ms and resolve_ms, which the passes fill in milliseconds, but here they vanish with the job at the end of each iteration. The opening comment names quite different dangers, such as template parameter lists retried from every token and overloads of one name. These probably burden different stages, so a single total is a weak hint about where to look.

I sum the three fields over the iterations and publish them as user counters with kAvgIterations, so the library divides each sum by the iteration count. Reading the clock around the call myself would only repeat the total, and keeping just the last job's values would report one arbitrary pass. A separate benchmark per stage would need entry points other than analysis_run_job, and the job already carries the figures. The counters are named after the job's fields, which also states the unit.

Suppose a case runs two iterations whose parse_ms values are 4 and 6. At present both values are lost and the output has no stage figure. With the counters, the sum is 10 and the case reports parse_ms as 5. If a stage leaves its field untouched, it contributes 0, because the job is value-initialised on every iteration. The totals are locals that start at zero, so a repeated call of the benchmark function does not inherit earlier sums.

The three additions happen inside the timed loop, but they are negligible next to analysing about 180 KB. The stages need not add up to the reported time, since the loop also resets pool_parser and copies the text, and I say so in the opening comment. The console may print a counter below one with an SI suffix, so 0.5 can appear as 500m. A check should confirm that all three counters appear for a case and that their sum does not noticeably exceed its wall time.

@@ -2,6 +2,9 @@
 // cut off at every level, failed template parameter lists retried from every token,
 // ambiguous nested declarators and overloads of one name must all cost linear time.
 // Each case is about 180 KB.
+// The counters lex_ms, parse_ms and resolve_ms give the average time of each stage in one
+// pass, to show which of them a slow case burdens. Their sum stays below the whole time,
+// which also holds the copy of the text and the work between the stages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +59,10 @@
     }
     const std::string text = input_of((int)state.range(0));
     static AnalysisResult result;
+    // The stage timings of every pass, summed over the iterations.
+    f64 lex_ms = 0;
+    f64 parse_ms = 0;
+    f64 resolve_ms = 0;
     for (auto _ : state) {
         pool_reset(pool_parser);
         AnalysisJob job{};
@@ -65,7 +72,15 @@
         job.result = &result;
         analysis_run_job(&job);
         benchmark::DoNotOptimize(job.colours.data);
+        lex_ms += job.lex_ms;
+        parse_ms += job.parse_ms;
+        resolve_ms += job.resolve_ms;
     }
+    // Divided by the number of iterations when reported.
+    const auto per_pass = benchmark::Counter::kAvgIterations;
+    state.counters["lex_ms"] = benchmark::Counter(lex_ms, per_pass);
+    state.counters["parse_ms"] = benchmark::Counter(parse_ms, per_pass);
+    state.counters["resolve_ms"] = benchmark::Counter(resolve_ms, per_pass);
     state.SetBytesProcessed((i64)state.iterations() * (i64)text.size());
     state.SetLabel(state.range(0) == 0   ? "normal C++"
                    : state.range(0) == 1 ? "template< repeated"
